A window derived from UiQuickWindow takes the screen of its transient parent only when its visibility changes. If the user moves the player to another monitor while a dialog is open, or the open dialog gets a parent on another monitor, the dialog stays behind. An open window should go along to its parent's monitor and land inside the usable area there, so that the user does not lose sight of it.

The constructor of UiQuickWindow connects one handler, to visibleChanged, and that handler calls setScreen() with the screen of transientParent(). This is right at the moment a dialog opens, but nothing listens to the parent afterwards. When the parent changes monitors, or setTransientParent() names a window on another monitor, an open dialog gets no call until it is hidden or shown again. uiCreateMessageDialog passes the player's window as transientParent, so message dialogs probably meet this in ordinary use.

I need two more sources: screenChanged of the present parent, and transientParentChanged of the window itself. The second one is where the first gets connected, because the transient parent arrives after construction. The handler must also drop the link to the former parent, otherwise an old parent could still pull the dialog around. I keep that QMetaObject::Connection as state of the handler itself, so the class needs no new member. Connecting inside the visibleChanged handler instead would miss a parent that is replaced while the dialog is open.

Calling setScreen() is not enough for an open window. Between monitors of one virtual desktop Qt changes the association but leaves the window where it is. I therefore also set the position, keeping the window's offset from the corner of the available geometry and bounding it so that the window fits into the new area. Take two monitors of 1920x1080 side by side without panels, and a 400x300 dialog at (760, 390) on the left one. When the parent goes to the right one, the dialog stays at (760, 390) today; with the new handler it goes to (2680, 390). If the second monitor is 1280x720 and the dialog stands at (1500, 700), the offset is bounded to (880, 420) and the dialog lands at (2800, 420).

Some cases need care. The window manager or a QML binding may already have carried the dialog over before the signal arrives; adding the offset again would misplace it, so a window whose centre already lies on the target screen keeps its position. A dialog larger than the new area gets an upper bound of 0 and starts at the area's corner. Hidden windows are left to the existing visibleChanged handler. A null parent only ends the link, and a destroyed parent takes its connection with it. On platforms that do not let a client position its windows, such as Wayland, the position request probably has no effect; that still has to be checked there.

A test should use two screens and pin down that an open window follows its parent at the same offset, that the offset is bounded on a smaller screen, and that a hidden window is not moved when its parent changes screens. It should also replace the parent while the window is open, then move the former parent and expect the window to stay. Opening over a parent goes through the same handler as before.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QScreen>
 #include <QVariantMap>
 
 #include "ui/Ui.h"
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_UI;
 
+// Takes an open window over to `screen`, at the offset it has in the usable area of its present
+// screen, bounded so that it fits into the new area. setScreen() alone does not move a window
+// between the monitors of one desktop. A window that already stands on `screen` keeps its position.
+void moveToScreen(QWindow* window, QScreen* screen) {
+    const QScreen* from = window->screen();
+    if (from == nullptr || screen == nullptr || from == screen) return;
+    const QRect frame = window->geometry();
+    const QPoint offset = frame.topLeft() - from->availableGeometry().topLeft();
+    window->setScreen(screen);
+    if (screen->geometry().contains(frame.center())) return;
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(0, offset.x(), qMax(0, area.width() - frame.width()));
+    const int y = qBound(0, offset.y(), qMax(0, area.height() - frame.height()));
+    window->setPosition(area.topLeft() + QPoint(x, y));
+}
+
 }  // namespace
 
 UiQuickWindow::UiQuickWindow(QWindow* parent) : QQuickWindow(parent) {
@@ -26,6 +43,18 @@
     connect(this, &QWindow::visibleChanged, this, [this](bool) {
         if (QWindow* parentWindow = transientParent()) setScreen(parentWindow->screen());
     });
+    // While it is open it goes along when the parent changes monitors. `link` is the connection to
+    // the present parent; it is cut when another one is set, so a former parent moves nothing.
+    connect(this, &QWindow::transientParentChanged, this,
+            [this, link = QMetaObject::Connection()](QWindow* parentWindow) mutable {
+                disconnect(link);
+                link = QMetaObject::Connection();
+                if (parentWindow == nullptr) return;
+                link = connect(parentWindow, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    if (isVisible()) moveToScreen(this, screen);
+                });
+                if (isVisible()) moveToScreen(this, parentWindow->screen());
+            });
 }
 
 // Asks the JS engine on each call and stores nothing. The const_cast is needed because
